The font group tests check the baseline shift of a fallback member through memberBaselineShift, but not the shift that resolveFallbackWithShift and resolveAdvance return for such a member. No test loads a lazy member at a size different from the primary's either. A group that drew its fallback glyphs off the baseline, or loaded them at the wrong size, could therefore pass. Please cover members twice the primary's size in both a plain and a lazy group, and also check the returned shifts in the existing missing-file and nested-group tests. Existing checks stay as they are.

A group hands out baseline shifts in three ways. memberBaselineShift answers for a face the caller already holds, while resolveFallbackWithShift and resolveAdvance resolve a codepoint and return the shift along with the face. Text code that wants to place a glyph most likely uses the last two, so their shifts matter most. The existing check at the end of the missing-file test, where kAlef comes from a lazily loaded member, compares only memberBaselineShift(alef) with group->baseline() - alef->baseline().

That leaves a gap. Take a group baseline of 13 and a member baseline of 26, so the correct shift is -13. If resolveFallbackWithShift left its output untouched, or resolveAdvance returned a baselineShift of 0, the memberBaselineShift check would still see -13 and pass, although the glyph would be drawn 13 pixels too low. With the new checks, both lookups have to return -13 as well.

The second gap is the size. lazyGroup takes a size parameter that defaults to 14, and its comment says that this makes members and primary share a size. With equal sizes, a lazy load that took the primary's size instead of the group's own would look correct. The baselines of two faces at the same size may also be equal, and then the expected shift is 0, which is exactly what a broken lookup is likely to return.

I want one helper, expectDrawnBy, that takes a group, a codepoint and the expected face. It computes the expected shift from the two baselines instead of calling memberBaselineShift, so the expectation does not depend on the stored value under test. It then asks both lookups and compares the face and the shift, and for resolveAdvance also the advance with the face's own codepointAdvance. Writing these checks out in each test would work, but the copies would drift apart, and a reader would have to compare them to see that they pin the same rule.

Two details of the helper need care. The shift variable starts at -9999, which no font at these sizes produces, so a lookup that never writes its output fails even when the right answer is 0. The helper also stops on a null face before it reads the baseline, because a caller may pass a slot that did not load. A trace message with the codepoint tells which call failed, since every failure is otherwise reported at a line inside the helper.

For the plain group I load kSansMono at 14 and kSans at 28. The monospaced face lacks kAlef, so the second member has to answer, and the maps should hold kCodepointInSlot with slot 1. Both members are present from the start, so the stats should be total 2, loaded 2, withPath 0 and attempts 0. I also expect the member's shift to be negative: at twice the size its baseline lies further below the line top. This rests on the two faces having similar proportions, which is probably so, and a factor of two leaves a wide margin. Without that check, a pair of equal baselines would quietly make the test prove very little.

For the lazy group I pass 28 as the size with the same 14 pixel primary. The member should report a pixelSize of 28, and its height and baseline should equal those of kSans loaded directly at 28. Comparing with a direct load is better than writing the pixel numbers down, because those depend on the font file. Under a fault where the lazy load used 14, pixelSize would be 14 and this test would fail, while a lazy group built with the default size would notice nothing.

The lazy test also pins that the group keeps the primary's height and baseline after the larger member has loaded. If the group took over the member's metrics, the line height would change the moment a text first used kAlef. Asking for 'x' through the helper afterwards confirms that the primary still answers with a shift of 0, which follows from the group and the primary having the same baseline.

In the existing tests I only need one call each. In the missing-file test it goes after the last check, because that test counts resolution hits and further lookups in the middle would disturb those numbers. In the nested-group test it goes right after 'a' resolves to rawOuterFace and before any settings change. There the first member is itself a group, so the outer baseline comes from the inner group, a case worth covering. Placing it before setLineGap avoids relying on how a line gap change affects baselines and stored shifts, which is a separate question.

The comment on lazyGroup has to say that a test of mixed sizes passes its own size, since one now does. The default of 14 stays, so the other callers behave as before. Everything the new checks use is already declared by the font headers, so no include is needed.

@@ -18,8 +18,23 @@
 constexpr uint32_t kAlef = 0x05D0;
 constexpr uint32_t kBet = 0x05D1;
 
+// Asks `group` for `codepoint` through both lookups that return a shift. Both must name `face`, and
+// the shift must put the face's baseline on the group's.
+void expectDrawnBy(RenderFont& group, uint32_t codepoint, RenderFont* face) {
+  SCOPED_TRACE("codepoint " + std::to_string(codepoint));
+  ASSERT_NE(face, nullptr);
+  const int32_t expectedShift = group.baseline() - face->baseline();
+  int32_t shift = -9999;  // no real shift, so a lookup that leaves the output alone is caught
+  EXPECT_EQ(group.resolveFallbackWithShift(codepoint, shift), face);
+  EXPECT_EQ(shift, expectedShift);
+  const ResolvedAdvance answer = group.resolveAdvance(codepoint);
+  EXPECT_EQ(answer.face, face);
+  EXPECT_EQ(answer.baselineShift, expectedShift);
+  EXPECT_EQ(answer.advance, face->codepointAdvance(codepoint).advance);
+}
+
 // The default size of 14 matches the primaries the tests load, so members and primary share a
-// size.
+// size. A test of mixed sizes passes its own.
 std::shared_ptr<RenderFont> lazyGroup(std::shared_ptr<RenderFont> primary, std::vector<std::string_view> paths,
                                       float size = 14) {
   return RenderFont::groupLazy(primary, paths, size);
@@ -52,6 +67,24 @@
   // A list that is empty or holds only nulls gives no group.
   EXPECT_EQ(RenderFont::group({nullptr}), nullptr);
   EXPECT_EQ(RenderFont::group({}), nullptr);
+}
+
+// The second member is twice the size of the first, so its shift can't be 0 by accident. Both
+// members are there from the start: no paths and no load attempts.
+TEST_F(FontTest, Group_ShiftsALargerMemberOntoItsBaseline) {
+  auto small = loadOrFail(fonttest::kSansMono, 14);
+  auto large = loadOrFail(fonttest::kSans, 28);
+  auto group = RenderFont::group({small, large});
+  ASSERT_NE(group, nullptr);
+  expectDrawnBy(*group, kAlef, large.get());
+  EXPECT_LT(group->memberBaselineShift(large.get()), 0);
+  EXPECT_EQ(group->groupData().codepointState[kAlef], kCodepointInSlot);
+  EXPECT_EQ(group->groupData().codepointSlot[kAlef], 1);
+  const FontFallbackStats stats = group->fallbackStats();
+  EXPECT_EQ(stats.total, 2u);
+  EXPECT_EQ(stats.loaded, 2u);
+  EXPECT_EQ(stats.withPath, 0u);
+  EXPECT_EQ(stats.attempts, 0u);
 }
 
 // The primary takes slot 0 with an empty path. The empty path is skipped and the duplicate
@@ -155,6 +188,7 @@
   EXPECT_EQ(group->fallbackStats().attempts, 1u);
   // Lazily loaded members get the same baseline shift as members of a plain group.
   EXPECT_EQ(group->memberBaselineShift(alef), group->baseline() - alef->baseline());
+  expectDrawnBy(*group, kAlef, alef);
 }
 
 TEST_F(FontTest, LazyGroup_MemberThatFailsToLoadLosesItsPath) {
@@ -168,6 +202,25 @@
   EXPECT_EQ(stats.successes, 0u);
   EXPECT_EQ(stats.withPath, 0u);
   EXPECT_EQ(group->groupData().slotPaths[1], "");
+}
+
+// The lazy size is twice the primary's, so a member loaded at the primary's size would show. The
+// group keeps the primary's metrics after the larger member has loaded.
+TEST_F(FontTest, LazyGroup_LoadsMembersAtItsOwnSizeAndShiftsThem) {
+  auto primary = loadOrFail(fonttest::kSansMono, 14);
+  auto group = lazyGroup(primary, {fonttest::kSans}, 28);
+  ASSERT_NE(group, nullptr);
+  RenderFont* member = group->resolveFallback(kAlef);
+  ASSERT_NE(member, nullptr);
+  ASSERT_EQ(member, group->groupData().slots[1].get());
+  auto direct = loadOrFail(fonttest::kSans, 28);
+  EXPECT_EQ(member->pixelSize(), 28.0f);
+  EXPECT_EQ(member->height(), direct->height());
+  EXPECT_EQ(member->baseline(), direct->baseline());
+  EXPECT_EQ(group->height(), primary->height());
+  EXPECT_EQ(group->baseline(), primary->baseline());
+  expectDrawnBy(*group, kAlef, member);
+  expectDrawnBy(*group, 'x', primary.get());
 }
 
 // With bitmap and SVG glyphs allowed, U+1F600 loads the emoji font, which reports a colour face
@@ -228,6 +281,7 @@
   RenderFont* rawOuterFace = outerFace.get();
   auto outer = RenderFont::group({inner, outerFace});
   EXPECT_EQ(outer->resolveFallback('a'), rawOuterFace);
+  expectDrawnBy(*outer, 'a', rawOuterFace);  // the outer baseline is the inner group's
   EXPECT_EQ(outer->resolveFallback(0x10FFFD), outer->groupData().slots[0].get());
   EXPECT_EQ(outer->resolveAdvance(0x10FFFD).advance, 0);
   outer->setTabSize(40);
